The tests of the pedals' LFO leave gaps where a sweep is cut into pieces. Stepping the phase over a run of samples and taking the run's sines has no test of its own. The tremolo, unlike the chorus, is not checked for giving the same output whatever the block lengths, and its gain is compared with the LFO at a few points. The chorus block-length test stops exactly when its history is full, so no block there crosses the ring's end. Please cover these cases, because a phase or history error at a cut is an audible click.

The LFO phase is a recursion, while its sines are taken a run at a time. `sweepSines` steps the phase up to `sweepRun` (64) times, hands the phases to `lfoSines`, and returns the last phase for the next run. There are therefore two kinds of seam at which a sweep can go wrong: between runs inside one call, and between calls. I want tests that put samples on both sides of each kind of seam.

The kernel test that ends just above the tremolo section establishes that the vector lanes give the bits of `lfoSine` for phases it is handed. It does not go through `sweepSines`, so it says nothing about which phase each sine belongs to or which phase comes back. An off-by-one there, such as taking the sine before the step instead of after it, would pass that test.

The new sweep test does the same job one sample at a time, with `advancePhase` and `lfoSine`, and compares exactly. Exact comparison is justified because the header promises that `lfoSines` matches `lfoSine` bit for bit and that the stepping is the one `advancePhase` does. It covers each count from 0 to `sweepRun`, so a partial run and an empty run are both included, and a sentinel of -7.0 after the last sine catches a write past the end.

The start phases matter as much as the counts. `advancePhase` wraps only when the phase exceeds 1, so a phase of exactly 1 is legal and wraps on the following step. Starting at 1.0 pins that. Starting at 0.9999 with a 5 Hz LFO at 44.1 kHz, where the increment is about 0.000113, wraps on the first step, and with 1 Hz at 48 kHz it wraps on the fifth.

For the tremolo, `GainFollowsTheLfo` makes a single call of 16 samples and looks at one sample and the one eight later. That shows the gain at a known phase, but it cannot show that the phase survives from one call to the next. Running the same 16 samples through a fresh object one at a time and comparing the whole vectors adds exactly that, with no new expected numbers to maintain.

The parameter list also has a small hole: at amplitude 0.5 it has the two extremes, phase 0.25 and phase 0.75, but no half-way point. With `sampleIndex` 3 the phase is 0.5, the sine is practically 0, and the gain should be 1 - 0.5 * 0.5 = 0.75, so an input of 0.8 comes out as 0.6. Today nothing in that list asks for this value; the two new points at phases 0.5 and 1 do. They separate a depth that scales the whole swing from one that happens to be right only at its ends.

I considered making the block-length check for the tremolo by copying the chorus loop. That loop already has everything needed: a list of lengths, a running start and a clipped last block. Two copies would drift apart, though, so I prefer to move the loop into one helper and the comparison of the two outputs into another. The chorus and the tremolo then go through identical cuts.

The chorus list of lengths is 1, 32, 239, 240, 241, 1000, 7 and 8192. These suit a 5 ms sweep at 48 kHz, which is 240 samples, but none of them is next to the LFO run length. I keep all of them and add `sweepRun` - 1, `sweepRun` and `sweepRun` + 1. A block of 65 samples forces one full run plus one sample, which is where a phase carried wrongly between runs should show up first. Writing them in terms of `sweepRun` keeps them at the boundary if that constant changes.

The chorus test has a second weakness in its input length. It uses 8192 * 4 = 32768 samples, and `ChorusEffect::historySize` is 32768 too. One cycle of the present lengths is 9952 samples, so three cycles reach 29856, the next seven blocks reach 31616, and the last block is clipped to 1152 samples. It ends exactly where the ring ends, so in this test no block crosses that point.

With the input extended to `historySize + maxBlock`, or 40960 samples, and a cycle of 10144 samples, three cycles end at 30432 and the ten short blocks after them end at 32384. The next block is 8192 long and runs to 40576, so it crosses sample 32768 in its middle. The reference, cut into blocks of 8192, arrives at 32768 exactly on a block boundary. The comparison therefore sets a wrap inside a block against a wrap between blocks, which is the contrast the test's own comment about absolute sample counts calls for.

Agreement between two ways of cutting does not prove that either is right, because both could share an error in the run length. For that reason I also want the tremolo compared with the LFO itself. Feeding it a constant 1 makes the output equal to the gain, which should be 1 - amplitude * (0.5 + 0.5 * sine). At phase 0.25 that formula gives 1 - amplitude and at 0.75 it gives 1, in line with the description of `TremoloEffect`.

This comparison uses a tolerance of 1e-5 instead of equality, since the order in which the tremolo rounds its gain to single precision is its own business. The tolerance is still tight enough. At 4.5 Hz and amplitude 0.7 the gain moves by up to about 2e-4 per sample at 48 kHz, so a slip of a single sample exceeds it roughly twentyfold. The 24576 samples span about 2.3 LFO periods, so the phase wraps twice on the way.

The block-length comparison, by contrast, stays exact for the chorus and is exact for the tremolo as well. The same phases in the same order, with sines that are identical on every kernel, should give the same samples wherever the cuts fall. A loose comparison would hide a phase that is rounded again at each call. I infer this from the declarations of the sweep helpers rather than from the tremolo's loop, but its phase is the only state it holds, so the inference is probably safe.

All objects under test stay on the heap through `std::make_unique`, because a `PedalEffects` built for every type is large. No check is lost: the chorus comparison keeps its knobs, its rate, its seed and its exact equality, and only gains samples and lengths. The helper reports the effect type and the sample index on failure, which is enough to tell a wrap error near 32768 from a run error near a multiple of 64.

@@ -18,6 +18,37 @@
 namespace
 {
 using namespace pedaltest;
+
+// Block lengths around a run of LFO sines and around the chorus's 5 ms sweep
+// at 48 kHz, and the shortest and the longest block a call takes.
+constexpr int unevenLengths[] = { 1, 32, effects::sweepRun - 1, effects::sweepRun, effects::sweepRun + 1,
+                                  239, 240, 241, 1000, 7, maxBlock };
+
+// Runs a whole signal through an effect in blocks of those lengths in turn.
+void runInUnevenBlocks (PedalEffects& fx, int type, std::vector<float>& signal, int sr, const float* knobs)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < signal.size(); ++k)
+    {
+        const int n = (int) std::min ((size_t) unevenLengths[k % std::size (unevenLengths)], signal.size() - start);
+        fx.process (type, signal.data() + start, n, sr, knobs);
+        start += (size_t) n;
+    }
+}
+
+// The uneven blocks give exactly the output of the longest blocks.
+void expectSameInUnevenBlocks (int type, const std::vector<float>& input, int sr, const float* knobs)
+{
+    auto reference = std::make_unique<PedalEffects>();
+    std::vector<float> a = input;
+    runInBlocks (*reference, type, a, maxBlock, sr, knobs);
+
+    auto fx = std::make_unique<PedalEffects>();
+    std::vector<float> b = input;
+    runInUnevenBlocks (*fx, type, b, sr, knobs);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ (a[i], b[i]) << "type " << type << ", sample " << i;
+}
 
 //==============================================================================
 // The LFO's sine, computed without a library call, against the library's.
@@ -88,6 +119,30 @@
     }
 }
 
+// A sweep steps its phase first and takes the sines of the whole run after:
+// each sine is that of the phase just stepped to, and the phase returned is
+// the last one, from which the next run goes on.
+TEST (PedalLfoSweep, ARunGivesTheSineOfEachPhaseItStepsTo)
+{
+    for (float increment : { effects::lfoIncrement (0.2f, 48000), effects::lfoIncrement (1.0f, 44100), 0.125f })
+        for (float start : { 0.0f, 0.37f, 0.9999f, 1.0f })
+            for (int count = 0; count <= effects::sweepRun; ++count)
+            {
+                std::vector<double> sines ((size_t) count + 1, -7.0);
+                const float last = effects::sweepSines (start, increment, sines.data(), count);
+
+                float phase = start;
+                for (int i = 0; i < count; ++i)
+                {
+                    phase = effects::advancePhase (phase, increment);
+                    ASSERT_EQ (sines[(size_t) i], effects::lfoSine (phase))
+                        << "from " << start << " by " << increment << ", sample " << i << " of " << count;
+                }
+                EXPECT_EQ (last, phase) << "from " << start << " by " << increment << ", count " << count;
+                EXPECT_EQ (sines[(size_t) count], -7.0) << "written past the end";
+            }
+}
+
 //==============================================================================
 // Tremolo. At 40 Hz and Speed 1 (5 Hz) the phase steps by exactly 1/8, so the
 // LFO is sampled at known phases: the n-th sample of the first call is taken
@@ -119,6 +174,12 @@
 
     EXPECT_EQ (x[(size_t) p.sampleIndex], 0.8f * p.expectedGain);
     EXPECT_EQ (x[(size_t) p.sampleIndex + 8], 0.8f * p.expectedGain) << "one LFO period later";
+
+    // The phase carries over between calls: a sample per call gives the same.
+    auto single = std::make_unique<PedalEffects>();
+    std::vector<float> y (16, 0.8f);
+    runInBlocks (*single, TREMOLO, y, 1, 40, knobs);
+    EXPECT_EQ (y, x);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,7 +190,9 @@
                        TremoloPoint { 1.0f, 3, 0.5f }, // phase 0.5: half way
                        TremoloPoint { 1.0f, 7, 0.5f }, // phase 1: half way
                        TremoloPoint { 0.5f, 1, 0.5f },
-                       TremoloPoint { 0.5f, 5, 1.0f }));
+                       TremoloPoint { 0.5f, 5, 1.0f },
+                       TremoloPoint { 0.5f, 3, 0.75f },
+                       TremoloPoint { 0.5f, 7, 0.75f }));
 
 TEST_F (PedalEffectsTest, TremoloRunsAtFiveHertzTimesSpeed)
 {
@@ -144,6 +207,30 @@
     EXPECT_NEAR (x[35999], 1.0f, 1e-4f);
     const auto lowest = std::min_element (x.begin(), x.end()) - x.begin();
     EXPECT_NEAR ((double) lowest, 11999.0, 50.0);
+}
+
+TEST_F (PedalEffectsTest, TremoloGainFollowsTheLfoAtEverySample)
+{
+    // A held 1 comes out as the gain itself, here over more than two periods.
+    const float knobs[2] = { 0.9f, 0.7f };
+    std::vector<float> x (3 * maxBlock, 1.0f);
+    runInUnevenBlocks (*fx, TREMOLO, x, 48000, knobs);
+
+    float phase = 0.0f;
+    const float increment = effects::lfoIncrement (knobs[0], 48000);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        phase = effects::advancePhase (phase, increment);
+        const double gain = 1.0 - knobs[1] * (0.5 + 0.5 * effects::lfoSine (phase));
+        ASSERT_NEAR (x[i], gain, 1e-5) << "sample " << i;
+    }
+}
+
+TEST (PedalTremoloBlocks, OutputDoesNotDependOnTheBlockLengths)
+{
+    // Only the phase passes from call to call, so the cuts move no gain.
+    const float knobs[2] = { 0.9f, 0.7f };
+    expectSameInUnevenBlocks (TREMOLO, noise (5 * maxBlock, 0.8f, 43u), 48000, knobs);
 }
 
 //==============================================================================
@@ -196,24 +283,9 @@
     // The history is addressed by absolute sample count, so blocks of any
     // lengths, changing from call to call, give the output of one long block.
     const float knobs[3] = { 0.5f, 0.9f, 1.0f };
-    const std::vector<float> input = noise (8192 * 4, 0.8f, 41u);
-
-    auto reference = std::make_unique<PedalEffects>();
-    std::vector<float> a = input;
-    runInBlocks (*reference, CHORUS, a, maxBlock, 48000, knobs);
-
-    auto fx = std::make_unique<PedalEffects>();
-    std::vector<float> b = input;
-    const int lengths[] = { 1, 32, 239, 240, 241, 1000, 7, 8192 };
-    size_t start = 0;
-    for (int k = 0; start < b.size(); ++k)
-    {
-        const int n = (int) std::min ((size_t) lengths[k % 8], b.size() - start);
-        fx->process (CHORUS, b.data() + start, n, 48000, knobs);
-        start += (size_t) n;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i;
+    // The input is one block longer than the history, so that one of the
+    // uneven blocks crosses the end of the ring.
+    expectSameInUnevenBlocks (CHORUS, noise (ChorusEffect::historySize + maxBlock, 0.8f, 41u), 48000, knobs);
 }
 
 TEST_F (PedalEffectsTest, ChorusWetDelaySweepsWithinTheDepth)
